The audio-to-graph tests repeat themselves. The sine and square recordings are each spelled out twice. The search for where the smoothed recording crosses the middle line is written three times, once with different stopping behaviour. Three scans over the detected points each carry their own copy of the index bounds. A change to one copy can silently leave another behind, and the loops hide what each test expects. Please have these things stated once, so that the sine, silence, square and shown-graph tests read as expectations. What they check, including tolerances and thresholds, must stay as strict as today.

The repetition in these tests falls into three kinds: recordings, crossing searches and scans over detected points. The sine test and the shown-graph test each define the same `sine` lambda. The square wave with levels 0.9 and -0.9 is written once in the table of shapes and again in `SquareStepsNearItsEdge`. If someone adjusted the amplitude in one place, the two tests that convert a square would quietly convert different signals.

The crossing searches are the least comfortable of the three. The sine test has one loop for the downward crossing between `peak` and `valley`, and another for the upward crossing before `peak`. The square test has a third loop, again downward, starting at `kRing / 2`. The sine loops keep overwriting `down` and `up`, so they report the last match, while the square loop breaks at the first one. Nothing in the tests says that this difference is intended, and a reader has to work out whether it matters.

I do not think it matters for these signals. The sine search runs from the maximum of the smoothed recording to the minimum after it, and one sine cycle falls through 0.5 once on that stretch. Before the peak, the smoothed value starts low and rises through 0.5 once. First and last match are therefore the same sample, and a single `firstCrossing` that returns as soon as it finds one can serve all three searches. It takes the range and a direction, because those are the only things that differ.

The direction test has to keep the comparisons exactly. Upward means `p[i] < 0.5f` followed by `p[i + 1] >= 0.5f`, and downward means `p[i] >= 0.5f` followed by `p[i + 1] < 0.5f`. Each half of one is the negation of the matching half of the other, so comparing both halves with the `upward` flag expresses the two cases without a second loop. Take the values 0.6, 0.5, 0.4 with a range from 0 to 2. The present downward loop rejects index 0, because 0.5 is not below 0.5, and picks index 1. The new function asked for a downward crossing also rejects 0 and returns 1.

A signal that crosses twice shows where the two could part. For 0.6, 0.4, 0.6, 0.4, the sine test's present downward loop would end with 2, while `firstCrossing` returns 0, as the square test's loop would. I accept that because the recordings used here do not behave like that between the chosen bounds. The function's name and comment say that it gives the first crossing, so a later test with a busier recording will know what it gets. When there is no crossing the result stays 0, which is what the initialised variables hold today.

The third kind is the scan over indices 1 to `r.count - 2`. `hasPointNear` uses it, the sine test uses it to look for a high and a low point, and the silence test uses it to find a level near 0.5. Those bounds leave out the first point, the hold point and the closing point. That is easy to get wrong when copied: a scan that went one further would include the hold point and might accept a graph with no real detection. I want the bounds in one function, `anyDetectedPoint`, which takes a condition on position and level.

With a count of 5, for example, both the present loops and the new function look at points 1, 2 and 3 only. In the silence test, a detected level of 0.5000004 satisfies the 1e-6 limit before and after, while 0.500002 fails in both. The sine test keeps its conditions as they are: one point after `peak` and before `down` with a level above 0.7, and one after `valley` with a level below 0.3. Those limits stay in the test itself, since they are what the test is about.

I considered passing whole `Result` rows or an index to the condition, but every scan needs just the position and the level, and handing over an index would invite new arithmetic on the bounds. A `std::function` parameter matches how the recordings are already passed around, and its cost is irrelevant for a few dozen points. `hasPointNear` keeps its signature and becomes a single call, so the lines that use it do not move.

For the recordings, plain functions named `sine` and `square` beside the other helpers are enough, because they capture nothing and convert to the same `std::function<float(int)>`. The saw, spike and the other table entries next to the square stay inline; the table is the natural place to read them, and moving them would only add distance.

No new cases are needed, since the existing expectations exercise both helpers: the sine test covers both directions of crossing, the square test covers the downward one at the edge, and the silence test covers a condition on level alone. What has to hold afterwards is that the same expectations run with the same limits. The engine is not involved in any of this.

@@ -65,37 +65,47 @@
   return p;
 }
 
+// The recordings that more than one test converts: one sine cycle, and a square that falls at
+// the middle of the ring.
+float sine(int i) { return float(std::sin(2.0 * M_PI * i / kRing)); }
+float square(int i) { return i < kRing / 2 ? 0.9f : -0.9f; }
+
+// The first i from `from` to before `to` where p crosses the middle line between samples i and
+// i + 1, upward or downward as asked; 0 when there is none.
+int firstCrossing(const std::vector<float>& p, int from, int to, bool upward) {
+  for (int i = from; i < to; i++)
+    if ((p[i] < 0.5f) == upward && (p[i + 1] >= 0.5f) == upward) return i;
+  return 0;
+}
+
+// Whether any detected point matches: the first point, the hold point and the closing point
+// are not detected ones.
+bool anyDetectedPoint(const Result& r, const std::function<bool(double pos, double level)>& matches) {
+  for (int i = 1; i < r.count - 1; i++)
+    if (matches(r.pos[i], r.level[i])) return true;
+  return false;
+}
+
 bool hasPointNear(const Result& r, double position, double tolerance) {
-  for (int i = 1; i < r.count - 1; i++)
-    if (std::fabs(r.pos[i] - position) <= tolerance) return true;
-  return false;
+  return anyDetectedPoint(r, [=](double pos, double) { return std::fabs(pos - position) <= tolerance; });
 }
 
 TEST(AudioToGraph, SineGivesItsCrossingsAndAPointOnEachHalfWave) {
   Engine e;
-  auto sine = [](int i) { return float(std::sin(2.0 * M_PI * i / kRing)); };
   const Result r = convert(*e.dsp, sine);
   expectWellFormed(*e.dsp, r, 0, "sine");
 
   const std::vector<float> p = smoothed(sine);
   const int peak = int(std::max_element(p.begin() + 1000, p.end()) - p.begin());
   const int valley = int(std::min_element(p.begin() + peak, p.end()) - p.begin());
-  int down = 0, up = 0;
-  for (int i = peak; i < valley; i++)
-    if (p[i] >= 0.5f && p[i + 1] < 0.5f) down = i;
-  for (int i = 0; i < peak; i++)
-    if (p[i] < 0.5f && p[i + 1] >= 0.5f) up = i;
+  const int down = firstCrossing(p, peak, valley, false);
+  const int up = firstCrossing(p, 0, peak, true);
   EXPECT_TRUE(hasPointNear(r, down, 1)) << down;
   EXPECT_TRUE(hasPointNear(r, up, 1)) << up;
   // A turn is seen once the signal moves by more than the flatness tolerance per sample, so
   // the smoothed sine's turns are placed on its slopes past the peak and past the valley.
-  bool high = false, low = false;
-  for (int i = 1; i < r.count - 1; i++) {
-    high |= r.pos[i] > peak && r.pos[i] < down && r.level[i] > 0.7;
-    low |= r.pos[i] > valley && r.level[i] < 0.3;
-  }
-  EXPECT_TRUE(high);
-  EXPECT_TRUE(low);
+  EXPECT_TRUE(anyDetectedPoint(r, [&](double pos, double level) { return pos > peak && pos < down && level > 0.7; }));
+  EXPECT_TRUE(anyDetectedPoint(r, [&](double pos, double level) { return pos > valley && level < 0.3; }));
   // A smooth sine needs only a handful of points.
   EXPECT_LE(r.count, 12);
 }
@@ -106,9 +116,7 @@
   expectWellFormed(*e.dsp, r, 0, "silence");
   EXPECT_NEAR(r.level[0], 0.000227, 1e-6);
   // An upward crossing where the single-precision value first reaches 0.5.
-  bool crossing = false;
-  for (int i = 1; i < r.count - 1; i++) crossing |= std::fabs(r.level[i] - 0.5) < 1e-6;
-  EXPECT_TRUE(crossing);
+  EXPECT_TRUE(anyDetectedPoint(r, [](double, double level) { return std::fabs(level - 0.5) < 1e-6; }));
 }
 
 TEST(AudioToGraph, NonFiniteSamplesCountAsSilence) {
@@ -130,7 +138,7 @@
     std::function<float(int)> f;
     // clang-format off
   } shapes[] = {
-      {"square", [](int i) { return i < kRing / 2 ? 0.9f : -0.9f; }},
+      {"square", square},
       {"saw", [](int i) { return 2.0f * float(i) / kRing - 1.0f; }},
       {"spike", [](int i) { return i == 30000 ? 1.0f : 0.0f; }},
       {"busy", [](int i) { return float(std::sin(2.0 * M_PI * 300.0 * i / kRing)); }},
@@ -146,22 +154,14 @@
 
 TEST(AudioToGraph, SquareStepsNearItsEdge) {
   Engine e;
-  auto square = [](int i) { return i < kRing / 2 ? 0.9f : -0.9f; };
   const Result r = convert(*e.dsp, square);
-  const std::vector<float> p = smoothed(square);
-  int down = 0;
-  for (int i = kRing / 2; i < kRing - 1; i++)
-    if (p[i] >= 0.5f && p[i + 1] < 0.5f) {
-      down = i;
-      break;
-    }
+  const int down = firstCrossing(smoothed(square), kRing / 2, kRing - 1, false);
   EXPECT_TRUE(hasPointNear(r, down, 1)) << down;
 }
 
 TEST(AudioToGraph, ConvertedGraphIsShownAndTheRingHoldsTheSmoothedRecording) {
   Engine e;
   e.dsp->setParameter(78, 3 * 0.09090909f);
-  auto sine = [](int i) { return float(std::sin(2.0 * M_PI * i / kRing)); };
   const std::vector<float> p = smoothed(sine);
   const Result r = convert(*e.dsp, sine, 3);
   EXPECT_EQ(e.dsp->graphs.shown, 3);
